Some operand findings describe a repair that leaves no doubt, yet the user still has to type it in. Offer a ready-made fix, beside the present message and suggestion, in these cases:
- a number read only in part because of a millimetre or degree unit behind it, or a letter O in front of later digits;
- a format 2 axis line with a surplus axis number directly before a direction word;
- a rotary axis line without a point, where the line ends with the direction or a geometry file follows it.

Where the writer's meaning is open, offer no fix. Messages, severities and the choice of findings stay as they are.

A `Finding` can carry a replacement for a stretch of the line, set through `mend`, and `swallowedPoints` already uses it to insert "0,0,". `partialNumbers`, `unwantedNumbers` and `missingPoints` do not. They build a finding from a place and some cited words and stop there, although for many inputs the right text follows from the line itself. That is the gap I want to close, and it needs nothing new from the headers.

The bar for a fix is high. `Rule.h` describes it as only what cannot do harm, and `Diagnostic.h` says the same to users of the library. So for each rule I ask whether the writer can have meant anything else. If so, the finding stays exactly as it is today, without a fix. This is why I write separate conditions per rule and do not turn the general suggestion sentences into automatic replacements.

For partly read numbers I take two causes. The first is a unit behind the number. With `100mm` the reader already takes 100, so dropping the unit leaves the value alone and only makes the warning go away. I accept `mm`, `MM`, `deg` and the degree sign. Metres, inches and radians are left out on purpose, because a bare number would then stand for the wrong length or angle.

The degree sign needs two spellings. `Lines.h` says that a line is read one byte one character, so a UTF-8 degree sign arrives as two characters and a Latin-1 one as a single character. The longer spelling comes first in `kUnits`, because otherwise the shorter one would match the second byte and leave the first one behind.

The second cause is a letter O typed for a zero. In `tool=z,0,0,1O0` the present code reports the operand at column 12 with length 3 and says that 1 is read. The new code reports the same place and words, and also offers "100" for those three characters. Here the value does change, from 1 to 100, but I see no other number that the writer could have had in mind.

A trailing letter is different. `90o` may well be 90 degrees with the letter standing in for the degree sign, and turning it into 900 would be a bad repair. `meantNumber` therefore gives up when the text ends with the letter, once a unit has been taken off. `2OO` gets no fix either, which I accept as the price of a simple and safe condition.

After the replacement I check the result twice. It may contain only digits, points and signs, which keeps out exponents, hexadecimal forms and words such as `inf`. Then `usedOf` has to take all of it under the same `isInteger` flag as the original operand. So `1.5` as an axis number still gets no fix, because the integer reader would again stop after the 1, and a number with two decimal points fails in the same way.

Blanks need care as well. The operand text is cleaned of white space, whereas the place runs over the raw bytes from the first to the last character. If somebody writes `0 1O0`, a comma may be missing between the 0 and the rest, and writing back the cleaned digits would erase the only trace of it. I compare the length of the place with the length of the text and offer nothing when they differ.

For the surplus axis number in format 2, the natural repair is to drop the number together with the comma and blanks behind it. In `axis=Z,3,z` the stretch begins at column 8 and reaches to the `z` at column 10, so its length is 2 and the line becomes `axis=Z,z`. Today `unwantedNumbers` goes through `axesOfOtherFormat` with `listed` and yields only the citation of the number.

I limit that fix to a number followed directly by a direction word. Four numbers in a row, such as `3,0,0,1`, can be an axis number and a direction, or a direction with one number too many behind it, and the line does not settle which. The missing number in format 1 gets no fix at all, since the right number is a matter of the whole machine. That is why `axesOfOtherFormat` now takes the reporting function as a parameter: `unwantedNumbers` passes `unwantedNumber`, while `missingNumbers` keeps `listed`. The early returns for the version and for a file of the other format are the same as before.

For a rotary axis without a point, the finding concerns the whole line, and the axis passes through the origin. Writing out two integers and 0,0,0 states what the library takes anyway. `rotation=C,z` gives a finding without a fix today. With the change it offers ",0,0,0,0,0" at column 13, directly behind the `z`, so a comment further along the line stays where it is. The line then says openly what it said silently, and the motion of the axis should not change.

The insertion point depends on what follows the direction. If nothing does, the text goes behind the last operand with a leading comma. If a geometry file comes next, it goes in front of that file with a trailing comma, so `rotation=C,z,head.stl` becomes `rotation=C,z,0,0,0,0,0,head.stl`. With anything else there, for instance integers that the reader has already skipped, five more numbers would shift what follows, so `originWrittenOut` returns nothing. A line whose direction took no operand is left alone too, because there the missing point is not the first problem.

Two rules now insert text in front of an operand, so I put the zero-length place into one small function, `inFrontOf`, and let `swallowedPoints` use it. Its result is the same place and the same "0,0," as before. I considered a general fix function driven by the rule table, but the three conditions have little in common, and keeping each one beside the function that builds the finding is easier to check.

Tests should apply each offered fix and confirm that the same rule is then silent: `1O0`, `100mm`, a degree sign in both encodings, `axis=Z,3,z` in format 2, and the rotary line with and without a file. As important are the cases that must have no fix: `90o`, `0 1O0`, `1.5` as an axis number, an axis number in front of three numbers, and a rotary line with two integers but no point. In each of them the place and the cited words should match what the rules give today. I still have to check how fixes are applied when one line has two of them, but each one here covers only its own operand, for the surplus axis number also the comma and blanks behind it, or its insertion point.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/Number.h"
 #include "toolkit/Text.h"
@@ -30,6 +33,15 @@
     list += operandOf(line, i);
   }
   return inQuotes(list);
+}
+
+// Where text goes that is inserted in front of operand `i`.
+Place inFrontOf(const SourceLine& line, int i) {
+  Place place = line.placeOf(i);
+  // A place of length zero covers nothing, so mend inserts the text rather than overwriting
+  // anything.
+  place.length = 0;
+  return place;
 }
 
 // Six digits, with a point whatever the host's locale.
@@ -55,6 +67,31 @@
          why == Misreading::swallowedPoint || why == Misreading::shortVector;
 }
 
+// Units that can go without changing the number: the library's own. A line is kept one byte a
+// character, so a degree sign is two characters in a UTF-8 file and one in a Latin-1 file.
+constexpr std::wstring_view kUnits[] = {L"mm", L"MM", L"deg", L"\xC2\xB0", L"\xB0"};
+
+bool isLetterO(wchar_t c) { return c == L'O' || c == L'o'; }
+
+// The number that `text` is but for a unit behind it and letters O for zeros, so "1O0" and "100mm"
+// both give 100. Nothing when something else is wrong with it, or when its meaning is open.
+std::optional<std::wstring> meantNumber(std::wstring_view text, bool isInteger) {
+  for (const std::wstring_view unit : kUnits) {
+    if (!text.ends_with(unit)) continue;
+    text.remove_suffix(unit.size());
+    break;
+  }
+  // A letter at the end may stand for a degree sign: "90o" is hardly 900.
+  if (text.empty() || isLetterO(text.back())) return {};
+  std::wstring number(text);
+  std::replace_if(number.begin(), number.end(), isLetterO, L'0');
+  // Plain decimals only: no exponents, no "0x", no "inf".
+  if (number.find_first_not_of(L"0123456789.+-") != std::wstring::npos) return {};
+  // The reader must take all of it now, or the same rule would speak again.
+  if (usedOf(number, isInteger) != number.size()) return {};
+  return number;
+}
+
 // Reports each numeric operand of which only a leading part is read. usedOf gives the count of
 // characters taken, so for "1O0" used is 1, and the finding cites the whole operand and then "1".
 Findings partialNumbers(const Source& source) {
@@ -69,8 +106,14 @@
       // The misreading is checked only once a partial number turns up. break then drops the rest
       // of this line's numbers as well and moves on to the next line.
       if (isOtherwiseMeant(line, source.format.version)) break;
-      findings.push_back(
-          Finding(line.placeOf(number.operand), {inQuotes(text), toUtf8(text.substr(0, used))}));
+      Finding finding(line.placeOf(number.operand),
+                      {inQuotes(text), toUtf8(text.substr(0, used))});
+      // The place counts the blanks inside the operand and the text does not. Where there are some
+      // a comma may be missing, and a repair would hide that.
+      const bool hasBlanks = finding.place.length != static_cast<int>(text.size());
+      const std::optional<std::wstring> meant = meantNumber(text, number.isInteger);
+      if (meant && !hasBlanks) finding.mend(finding.place, toUtf8(*meant));
+      findings.push_back(std::move(finding));
     }
   }
   return findings;
@@ -182,11 +225,7 @@
   // The rotary axis skipped two numbers of the point, so "0,0," is inserted in front of the first
   // misread operand. rotation=B,y,0,0,100 becomes rotation=B,y,0,0,0,0,100.
   return misreads(source, Misreading::swallowedPoint, [](const SourceLine& line, const Misread& m) {
-    Place before = line.placeOf(m.first);
-    // A place of length zero covers nothing, so mend inserts the text rather than overwriting
-    // anything.
-    before.length = 0;
-    return listed(line, m).mend(before, "0,0,");
+    return listed(line, m).mend(inFrontOf(line, m.first), "0,0,");
   });
 }
 
@@ -204,20 +243,36 @@
 
 Findings operandsLeft(const Source& source) { return misreads(source, Misreading::left, listed); }
 
+// Lists the axis number, and takes it out where a direction word comes next: axis=Z,3,z becomes
+// axis=Z,z. Of four numbers in a row nobody knows whether the first or the last is too many.
+Finding unwantedNumber(const SourceLine& line, const Misread& misread) {
+  Finding finding = listed(line, misread);
+  const int next = misread.first + 1;
+  const int all = static_cast<int>(line.statement.operands.size());
+  if (misread.count != 1 || next >= all || !isDirectionWord(operandOf(line, next))) return finding;
+  // From the number up to the direction, so that the comma and blanks between them go too.
+  Place gone = line.placeOf(misread.first);
+  gone.length = line.placeOf(next).column - gone.column;
+  return finding.mend(gone, "");
+}
+
 // When all axis lines are of the other format one finding says so for the file.
-Findings axesOfOtherFormat(const Source& source, int version) {
+template <class Report>
+Findings axesOfOtherFormat(const Source& source, int version, const Report& report) {
   // Runs only when the source is read as `version`. It yields nothing when isOfOtherFormat judges
   // the source to be of the other format from source.likely. Otherwise each line misread as
-  // otherFormat is listed.
+  // otherFormat goes to `report`.
   if (source.format.version != version) return {};
   if (isOfOtherFormat(source.format, source.likely)) return {};
-  return misreads(source, Misreading::otherFormat, listed);
+  return misreads(source, Misreading::otherFormat, report);
 }
 
 // A format-2 source is checked for axis numbers it does not want, and a format-1 source for axis
 // numbers it lacks. Each call returns nothing for the other version.
-Findings unwantedNumbers(const Source& source) { return axesOfOtherFormat(source, 2); }
-Findings missingNumbers(const Source& source) { return axesOfOtherFormat(source, 1); }
+Findings unwantedNumbers(const Source& source) {
+  return axesOfOtherFormat(source, 2, unwantedNumber);
+}
+Findings missingNumbers(const Source& source) { return axesOfOtherFormat(source, 1, listed); }
 
 // --- directions
 
@@ -373,13 +428,36 @@
   return why == Misreading::none || why == Misreading::swallowedOrigin;
 }
 
+// Two integers and the point 0,0,0 behind the direction: what the library takes without them.
+// Nothing when the direction is missing, or when neither the end of the line nor a file follows it.
+std::optional<Edit> originWrittenOut(const SourceLine& line, int version) {
+  const std::vector<Step> steps = stepsOf(line, version);
+  const Step* const direction = stepOf(steps, Role::direction);
+  if (!direction || direction->count == 0) return {};
+  const int next = direction->first + direction->count;
+  if (next >= static_cast<int>(line.statement.operands.size())) {
+    // Directly behind the last operand, in front of blanks and a comment.
+    Place behind = line.placeOf(next - 1);
+    behind.column += behind.length;
+    behind.length = 0;
+    return Edit{behind, ",0,0,0,0,0"};
+  }
+  // Integers that were skipped already stand between direction and file: then five numbers would
+  // be too many.
+  const Step* const file = stepOf(steps, Role::file);
+  if (!file || file->first != next || !looksLikeFile(operandOf(line, next))) return {};
+  return Edit{inFrontOf(line, next), "0,0,0,0,0,"};
+}
+
 Findings missingPoints(const Source& source) {
   Findings findings;
   for (const SourceLine& line : source.document.lines) {
     // Only rotary axis lines are checked. The finding covers the whole line and cites operand 0,
     // which is C in rotation=C,z.
     if (line.keyword != Keyword::rotaryAxis || !hasNoPoint(line, source.format.version)) continue;
-    findings.push_back(Finding({line.number}, {inQuotes(operandOf(line, 0))}));
+    Finding finding({line.number}, {inQuotes(operandOf(line, 0))});
+    finding.fix = originWrittenOut(line, source.format.version);
+    findings.push_back(std::move(finding));
   }
   return findings;
 }
